The example host counts every hand-off from the driver as one picture. On a motion channel a hand-off is a whole group of pictures, so the reported number is far too low there. With several cameras, it is also impossible to tell which channel delivered what. The program should report, for each channel that delivered data, its pictures, groups, bytes and average picture rate, with a shared line for channels beyond a generous fixed number. The closing "received ..." line should keep its wording, but count the frames inside groups. The exit status should follow that corrected count.

OnData ignores almost everything the driver tells it. It discards packetId and data, adds 1 to g_pictures for every call, and adds *dataSize to g_bytes. The closing line then prints these two sums. A counter named g_groups exists, but its only visible treatment is a cast to void just before the return, so the distinction between pictures and groups was evidently intended and never made.

That distinction matters because the driver's interface has two kinds of channel. A picture channel hands over one JPEG per call, while a motion channel hands over a GopDescriptor with several compressed frames. sampleCount is always 1 in both cases, so it cannot help. Suppose a motion channel delivers a group of 12 frames of 1000 bytes each. Its byte size is 4 + 12 * 1004, which is 12052. The present OnData adds 1 to g_pictures and 12052 to g_bytes, so the closing line reports one picture where twelve arrived.

The second weakness is that everything lands in one sum. If two cameras are recorded and one of them stalls after its first picture, the sum is merely lower than expected, and the exit status is still 0 because g_pictures is above zero. An example host should show which packetId delivered what, since that id is the only thing that identifies a channel in the callback.

The callback is not told the data type of its channel, so I need a way to tell the two kinds apart. The type codes probably also appear in the configuration that detection writes, but reading them from there would need an XML parser and knowledge of the file's layout, which is too much for a small host. The data itself is enough: a JPEG starts with the bytes 0xFF and 0xD8, while a GopDescriptor starts with its frameCount.

GroupFrames therefore returns -1 for anything that starts like a JPEG, and otherwise reads the leading frame count. It accepts this count only if it is not negative and fits the byte size. The documented size is 4 plus, for each frame, 4 plus the frame's own bytes, so a group of size bytes can hold at most (size - 4) / 4 frames. For the group above this limit is 3012, and 12 passes easily. A hand-off that fits neither description counts as one picture, exactly as today, and so does one without data or with a null dataSize.

I copy the count with memcpy instead of dereferencing a GopDescriptor pointer. At that point the function has not yet established that the data really is a descriptor, and the buffer may not be aligned for one. Only the first four bytes are read, and the size check guarantees that they are there. The frame entries are never touched, because nothing in the report needs them.

With this in place, the 12-frame group adds 12 to the picture count, 1 to the channel's group count and 12052 to the bytes. A JPEG of 30000 bytes adds 1 picture and 30000 bytes, as it does now. The byte figure keeps its meaning as the size the driver hands over, including the 4-byte counts inside a group, so the byte total does not shift.

The callback runs on the driver's worker threads, and several channels may deliver at once, so the per-channel table must cope with concurrent calls. A mutex would work, but the counters here are already C11 atomics, and the table can follow the same approach. Each entry has an atomic key that is 0 while the entry is free. FindChannel tries to put its own key into each entry in turn with a compare-and-exchange, and stops when that succeeds or when the key it finds there is already its own.

Because entries are claimed from the front and never released, two threads that meet a new packetId at the same moment end at the same entry: one claims it, and the other sees the matching key. The key must never be 0 for a real id, and nothing in the interface rules out an id of 0 or a negative one. I therefore shift the id by INT32_MIN and add 1 in long long arithmetic. The smallest int32_t becomes 1, and the report reverses the shift before it prints the id.

The table has 64 entries, which should be plenty for the cameras of one machine. If more channels than that appear, their hand-offs go to g_others and are printed on one shared line, so nothing disappears from the report. The overall totals stay in g_pictures and g_bytes, which OnData updates directly, so the closing line does not depend on the table. g_groups has no further purpose, because groups are now counted per channel.

For the rate I need a duration. Dividing by the requested seconds would be simple, but the sleep can last longer than requested, and pictures may arrive while the acquisition is starting or stopping. I take the monotonic time just before StartAcquisition and again after StopAcquisition returns, so the period includes both calls. If the cameras start slowly, the average falls below their nominal rate, and the comment on PrintChannels says what the period covers. When the acquisition never starts, elapsed stays 0 and no rate is printed.

The channel lines come before the closing line, in the order in which the channels first delivered data. The closing line keeps its format string and its place as the last line, so a script that looks for "received" followed by a picture count still finds it. On a picture channel the number in it is the same as today. On a motion channel it grows to the number of frames.

The return expression itself does not change, but it follows the corrected count. The one case where the outcome differs is a run in which only empty groups arrive, with a frameCount of 0. Today this counts as pictures and gives status 0, whereas afterwards it gives status 1. That agrees with the header comment, which promises status 0 when pictures arrived, and I extend this comment to describe the new report.

A test with virtual cameras should pin down that the picture counts of the channel lines add up to the count in the closing line, and likewise the bytes. With a motion channel, the picture count should exceed the group count whenever the groups hold more than one frame. It is also worth calling OnData directly with a JPEG, with a descriptor of 12 frames, and with a null dataSize, expecting 1, 12 and 1 pictures. Ids such as 0 and -1 should each get a line of their own.

@@ -7,8 +7,10 @@
  * was built against), registers its callbacks, lets it detect the local
  * cameras into a configuration of its own (record_camera.xml in the current
  * folder), records them for SECONDS (default 2) and says how many pictures
- * arrived. Without a camera on the machine, point VACQ_VIRTUAL_CAMERAS at a
- * file of virtual ones. Exit status 0 when pictures arrived.
+ * arrived, on each channel with their rate and in all. The frames of a group
+ * of pictures count one by one. Without a camera on the machine, point
+ * VACQ_VIRTUAL_CAMERAS at a file of virtual ones. Exit status 0 when pictures
+ * arrived.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -28,18 +30,59 @@
 
 #define CONFIGURATION "record_camera.xml"
 
+#define MAX_CHANNELS 64
+
+/* What arrived on one channel. */
+struct Channel {
+    atomic_llong key;     /* the packet id, shifted to be positive; 0: a free entry */
+    atomic_long pictures; /* single ones and the frames of groups */
+    atomic_long groups;
+    atomic_long bytes;
+};
+
+static struct Channel g_channels[MAX_CHANNELS];
+static struct Channel g_others; /* all channels that found no free entry */
+
+/* The totals of all channels. */
 static atomic_long g_pictures;
-static atomic_long g_groups;
 static atomic_long g_bytes;
+
+/* The entry of a channel, claimed at its first hand-off. Entries are claimed
+ * from the front and never released, so a channel has only one. */
+static struct Channel* FindChannel(int32_t packetId) {
+    const long long key = (long long)packetId - INT32_MIN + 1;
+    for (int i = 0; i < MAX_CHANNELS; ++i) {
+        long long found = 0;
+        if (atomic_compare_exchange_strong(&g_channels[i].key, &found, key) || found == key) return &g_channels[i];
+    }
+    return &g_others;
+}
+
+/* The number of frames when data is a group of pictures, -1 when it is a
+ * single picture. The callback is not told which: a JPEG picture starts with
+ * FF D8, a GopDescriptor with its frameCount, and each frame takes at least 4
+ * of the bytes after the first 4. */
+static int32_t GroupFrames(const void* data, int32_t size) {
+    static const unsigned char jpegStart[2] = {0xFF, 0xD8};
+    int32_t frameCount = 0;
+    if (data == NULL || size < 4 || memcmp(data, jpegStart, sizeof jpegStart) == 0) return -1;
+    memcpy(&frameCount, data, sizeof frameCount);
+    return frameCount >= 0 && frameCount <= (size - 4) / 4 ? frameCount : -1;
+}
 
 /* Called on the driver's threads; the data is valid only during the call. */
 static int32_t OnData(int32_t packetId, int32_t sampleCount, int64_t* timeStamp, int32_t* dataSize, void* data) {
-    (void)packetId;
+    struct Channel* channel = FindChannel(packetId);
+    const int32_t size = dataSize != NULL ? *dataSize : 0;
+    const int32_t frames = GroupFrames(data, size);
+    const int32_t pictures = frames >= 0 ? frames : 1;
     (void)sampleCount;
     (void)timeStamp;
-    (void)data;
-    atomic_fetch_add(&g_pictures, 1);
-    if (dataSize != NULL) atomic_fetch_add(&g_bytes, *dataSize);
+    if (frames >= 0) atomic_fetch_add(&channel->groups, 1);
+    atomic_fetch_add(&channel->pictures, pictures);
+    atomic_fetch_add(&channel->bytes, size);
+    atomic_fetch_add(&g_pictures, pictures);
+    atomic_fetch_add(&g_bytes, size);
     return 0;
 }
 
@@ -93,6 +136,36 @@
     return 0;
 }
 
+/* Monotonic time in seconds. */
+static double Now(void) {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+static void PrintChannel(const char* name, struct Channel* channel, double elapsed) {
+    const long pictures = atomic_load(&channel->pictures);
+    const long groups = atomic_load(&channel->groups);
+    printf("%s: %ld pictures", name, pictures);
+    if (groups > 0) printf(", %ld groups", groups);
+    printf(" (%ld bytes)", atomic_load(&channel->bytes));
+    if (elapsed > 0) printf(", %.1f pictures per second", (double)pictures / elapsed);
+    putchar('\n');
+}
+
+/* One line per channel, in the order of their first hand-offs. The rates are
+ * averages over elapsed seconds, starting and stopping included. */
+static void PrintChannels(double elapsed) {
+    for (int i = 0; i < MAX_CHANNELS; ++i) {
+        const long long key = atomic_load(&g_channels[i].key);
+        char name[32];
+        if (key == 0) break;
+        snprintf(name, sizeof name, "channel %lld", key - 1 + INT32_MIN);
+        PrintChannel(name, &g_channels[i], elapsed);
+    }
+    if (atomic_load(&g_others.pictures) > 0) PrintChannel("other channels", &g_others, elapsed);
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : VACQ_DRIVER_PATH;
     const int seconds = argc > 2 ? atoi(argv[2]) : 2;
@@ -120,16 +193,19 @@
     char16_t settings[64];
     Utf16(CONFIGURATION, configuration, 256);
     int ok = 1;
+    double elapsed = 0; /* seconds from before the start to after the stop */
     api.SetCallbacks(OnData, OnMessage, OnStatus, 0);
     if (!Check("InitDriver", api.InitDriver(1, Utf16("trace=none", settings, 64), message), message)) return 1;
     ok = Check("DetectHardware", api.DetectHardware(configuration, message), message) &&
          Check("InitHardware", api.InitHardware(configuration, message), message);
     if (ok && Check("PrepareAcquisition", api.PrepareAcquisition(message), message)) {
+        const double begin = Now();
         if (Check("StartAcquisition", api.StartAcquisition(message), message)) {
             struct timespec pause = {seconds, 0};
             while (nanosleep(&pause, &pause) != 0) {
             }
             ok = Check("StopAcquisition", api.StopAcquisition(message), message) && ok;
+            elapsed = Now() - begin;
         } else {
             ok = 0;
         }
@@ -138,7 +214,7 @@
         ok = 0;
     }
     ok = Check("ExitDriver", api.ExitDriver(message), message) && ok;
+    PrintChannels(elapsed);
     printf("received %ld pictures (%ld bytes) in %d s\n", atomic_load(&g_pictures), atomic_load(&g_bytes), seconds);
-    (void)g_groups;
     return ok && atomic_load(&g_pictures) > 0 ? 0 : 1;
 }
